The button theme test states a full precedence among the state flags, but it checks only the flag combinations that have a row of their own. A mistake in the order could go unnoticed for any other combination. The test should check the picture tag of every possible set of state flags, and the state that tag reads back as, because button pictures are cached under these tags.

The comment above `cases` gives a complete rule: animated wins over everything, then come disabled, pressed, default and hot, and focus adds a suffix except to "Disabled" and "Invalid". The loop over `cases` checks `GETDRAWIMAGETAG` and `GETBUTTONSTATE` only for states that someone wrote down as a row. The rule is therefore proved by example, and a theme that breaks it for an unlisted combination still passes. The theme's header says that button pictures are cached under these tags, so a wrong tag probably means that a button shows the wrong picture.

There are six flags, from `BS_DISABLED` at 1 up to `BS_ANIMATED` at 32, so there are only 64 possible states and a test can go through them all. I could add more rows instead, but that leaves the choice of combinations to whoever writes them, and a table of 64 rows is hard to review. I prefer to write the precedence once as a short ordered list, `winners`, and to derive the expected tag from it. The existing rows stay, because they spell out literal tags and so act as a check on the derived expectations as well.

Each entry of `winners` holds a flag, its word, whether focus adds the suffix, and the state the word reads back as. That last value needs its own field because "Invalid" reads back as 0 and not as `BS_ANIMATED`. The final entry has flag 0 and the word "Normal". It ends the search when no stronger flag is set, so the search cannot run past the array. `BS_FOCUSED` has no entry because it never chooses the word. It is looked at only after the winner is known.

Take `BS_DEFAULT | BS_HOT | BS_FOCUSED`, which is 14. Under the present lines it is checked only if a row names it, and probably none does. In the sweep the search stops at "Defaulted", the suffix applies, and the test expects "DefaultedFocused", which reads back as 6, that is, default with focus. For `BS_ANIMATED | BS_DEFAULT`, which is 34, the first entry wins at once, so the test expects "Invalid" and a state of 0. The header describes the animated flag as the second picture of the default button's pulse, so this second pair is a natural one to cover.

A failure has to say which state caused it, so the sweep uses `SCOPED_TRACE` with the state, as the loop above it does. The expected tag is also compared through `Narrow`, which keeps the output readable. If a flag above `BS_ANIMATED` is ever introduced, the loop bound and `winners` both need to follow, and the comment at the bound says what it relies on. The comment above the rows should also say that they are examples and that the complete check comes after them.

@@ -40,8 +40,9 @@
     // The state the tag reads back as; -1 for the state itself.
     int64_t Back = -1;
   };
-  // The rows show the precedence: animated beats everything, then come disabled, pressed, default
-  // and hot. Focus adds a suffix to the winner, except to "Disabled" and "Invalid".
+  // The rows show the precedence by example: animated beats everything, then come disabled,
+  // pressed, default and hot. Focus adds a suffix to the winner, except to "Disabled" and
+  // "Invalid". The sweep after them checks the same rule for every set of flags.
   const TCase cases[] = {
       {0, u"Normal"},
       {BS_FOCUSED, u"NormalFocused"},
@@ -65,6 +66,32 @@
     // "Defaulted", which reads back as default alone. Zero is a real answer here, so only a
     // negative Back can mean "the same state".
     EXPECT_EQ(theme->GETBUTTONSTATE(c.Tag), c.Back < 0 ? c.State : TButtonState(c.Back));
+  }
+  // The precedence as a list, strongest flag first. The zero flag at the end stops the search.
+  struct TWinner {
+    TButtonState Flag;
+    const char* Word;
+    bool TakesFocus;
+    // The state the word alone reads back as.
+    TButtonState Back;
+  };
+  const TWinner winners[] = {
+      {BS_ANIMATED, "Invalid", false, 0},
+      {BS_DISABLED, "Disabled", false, BS_DISABLED},
+      {BS_PRESSED, "Pressed", true, BS_PRESSED},
+      {BS_DEFAULT, "Defaulted", true, BS_DEFAULT},
+      {BS_HOT, "Hot", true, BS_HOT},
+      {0, "Normal", true, 0},
+  };
+  // BS_ANIMATED is the highest flag, so the numbers below twice its value are all sets of flags.
+  for (TButtonState state = 0; state < 2 * BS_ANIMATED; ++state) {
+    SCOPED_TRACE(state);
+    const TWinner* winner = winners;
+    while (winner->Flag != 0 && (state & winner->Flag) == 0) ++winner;
+    const bool focused = winner->TakesFocus && (state & BS_FOCUSED) != 0;
+    const std::u16string tag = theme->GETDRAWIMAGETAG(state);
+    EXPECT_EQ(Narrow(tag), std::string(winner->Word) + (focused ? "Focused" : ""));
+    EXPECT_EQ(theme->GETBUTTONSTATE(tag), winner->Back | (focused ? BS_FOCUSED : 0u));
   }
   // Words are looked for anywhere, case-sensitively; "Disabled" wins at once.
   EXPECT_EQ(theme->GETBUTTONSTATE(u"FocusedDisabled"), BS_DISABLED);
